If the process dies while a pre-migration snapshot is being written, its ".partial" file stays beside the database for good. It can be as large as the database, and pruning skips it every time. Pruning should also clear such leftovers, including SQLite's rollback journal for them, once they are more than a day old by the time in their name. A snapshot still being written must not be touched.

A snapshot is written to the copy's name plus ".partial" and held by an atomic_file::TempSibling, which removes the temporary if it is dropped without being committed. That covers exceptions, but not a killed process or a power cut, because no destructor runs then. Each attempt puts a new time in the name, so a later snapshot normally uses a different temporary and does not overwrite the old one. The loop in prune_backups keeps only names whose last four characters are ".bak", so it passes over the leftover each time. The file can hold up to a full copy of the database.

Pruning is the right place for this. The loop already walks the folder and has checked that the name starts with this database's prefix, so files of other databases are out of reach at that point. I prefer this to deleting leftovers at the start of snapshot_db, because the header describes pruning as the step that follows a finished copy, and the old files then go only after a new copy exists. The cost is that a leftover waits for the next pruning, which is acceptable for wasted space.

The main risk is deleting a temporary that another process is still filling, so age has to decide. I take the age from the name and not from the file's dates, since that is how the copies are ordered too. Once ".partial" is stripped, what remains is an ordinary copy name that snapshot_timestamp can read. It answers the largest value for a name without a readable time, so such a file is never below the cutoff and stays. A stamp in the future stays for the same reason. I compute the cutoff as the current time minus one day, held at 0 or above, because adding a day to the largest value would wrap round to a small number. SQLite may also leave a "-journal" file beside the temporary, so that suffix is stripped first and the journal follows the same rule.

Suppose the clock reads 1700000000000. Today "app.db.premigrate-v3-1600000000000.bak.partial" ends in "tial", so the loop skips it and it remains. With a one-day limit the cutoff is 1699913600000, the stamp lies below it, and the file is removed. The same name with the stamp 1699999940000, one minute old, is above the cutoff and stays.

Leftovers must not enter the list of copies, or they would take up places among those that are kept. A removal that fails is ignored through an error_code, because prune_backups promises never to fail. A test should place an old temporary, its journal, a fresh temporary and one without a readable time beside a database, prune, and expect only the first two to be gone, with the finished copies counted as before. The comment in snapshot_db about leftovers should also say that they are cleared eventually.

@@ -49,6 +49,25 @@
     out.close();
 }
 
+// A temporary younger than this may belong to a snapshot that another process is still writing.
+constexpr std::int64_t kPartialMaxAgeMs = 24 * 60 * 60 * 1000;
+
+// Whether `name` is the ".partial" file of a snapshot that never finished, or the rollback journal
+// SQLite kept beside it. The age comes from the stamp in the name, as it does for the copies; a
+// name without a readable stamp gives the largest value and so is never taken for abandoned.
+bool is_abandoned_partial(std::string_view name) {
+    constexpr std::string_view kJournal = "-journal";
+    constexpr std::string_view kPartial = ".partial";
+    if (name.ends_with(kJournal))
+        name.remove_suffix(kJournal.size());
+    if (!name.ends_with(kPartial))
+        return false;
+    name.remove_suffix(kPartial.size());
+    // Subtracted from the clock rather than added to the stamp, where the largest value would wrap.
+    const auto cutoff = std::max<std::int64_t>(0, chrono_now_ms() - kPartialMaxAgeMs);
+    return snapshot_timestamp(fs::path(name)) < static_cast<unsigned __int128>(cutoff);
+}
+
 } // namespace
 
 std::int32_t read_user_version(Connection &conn) {
@@ -79,7 +98,8 @@
     // would be read back as 5.
     auto copy = fs::path(fmt::format("{}.premigrate-v{}-{}.bak", db_path, version,
                                      std::max<std::int64_t>(0, chrono_now_ms())));
-    // A leftover ".partial" file does not end in ".bak", so pruning never counts it as a copy.
+    // A leftover ".partial" file does not end in ".bak", so pruning never counts it as a copy; it
+    // deletes the file once the stamp in its name is more than a day old.
     atomic_file::TempSibling tmp(copy.string() + ".partial", copy);
     try {
         backup_to(*conn, tmp.path());
@@ -155,6 +175,11 @@
             continue;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
+        if (is_abandoned_partial(name)) {
+            std::error_code rm;
+            fs::remove(it->path(), rm); // a failed deletion is left for the next pruning
+            continue;
+        }
         if (name.compare(name.size() - 4, 4, ".bak") != 0)
             continue;
         copies.push_back(it->path());
